The code in ControlPanel that assembles the widget tree repeats the same creation steps by hand: make the widget, insert it under its identifier, then style it. A local shortcut in build covers only the plain bars. The library expects insertion before styling, but nothing here keeps that order, and the structure of the tree is hard to read among the repeated calls. Please rewrite the assembly so that each widget the panel creates gets its parent in one consistent way before it is styled. Identifiers, child order, texts, style classes and behaviour must stay as they are.

The panel makes eighteen widgets of its own: bars, buttons, labels, one stack, the channel setup tab and the info bar. Nearly all of them go through the same three steps, which are a make_shared call, an insertChildWidget call with an identifier, and a style call. The steps are written out each time, so a reader has to go through three lines to learn one fact about the tree, namely that a certain kind of widget sits under a certain parent.

The order of the steps is more than a habit. Bar, Button and Stack each document style as something to call after the widget has been inserted, and ChannelSetupTab and InfoBar ask the same for build. The present code respects this everywhere, but only because each sequence happens to be typed correctly. A new label that is styled before it is inserted would compile without complaint.

build already contains a partial answer. Its lambda called bar makes a Bar, inserts it and returns it. It handles only the type Bar, it leaves the styling to the next line, and it is local to build, so createAboutPanel cannot use it and writes the same steps again for aboutBar and labels. The buttons, labels and the stack inside build itself get no help from it either.

I replace the lambda with two small function templates in an unnamed namespace at the top of the file. makeChild creates a widget of the requested type, inserts it into a parent and returns it. makeStyledChild calls makeChild and then passes its remaining arguments to the widget's style function. With these two, a widget reaches its caller only once it has been inserted, so the wrong order can no longer arise from an ordinary slip.

I want free templates here, not new member functions of ControlPanel. They use nothing of the panel's state, only a parent reference and a name, and as members they would have to appear in the class declaration, which other code includes. Keeping them file-local means the class looks exactly the same from outside.

The style functions differ in their parameters: a Bar takes a direction and a style class, a Button a text and a style class, and a Stack a style class alone. I could write one helper per widget type, but that would be several functions with nearly the same body, and each would fix a parameter type for the text. A parameter pack avoids this. Each argument is taken by const reference, so a string literal arrives at style still as a literal and nullptr still converts to a null style class. None of the arguments is worth moving, so I see no need for perfect forwarding.

The About button shows the effect on one widget. Today the code makes a Button, calls insertChildWidget(m_pBtnAbout, "btnAbout") on title and then style("About", nullptr). In the new form, makeStyledChild<Button>(*title, "btnAbout", "About", nullptr) performs the same three operations with the same values in the same order, and the click handler is connected afterwards as before. The only difference is that m_pBtnAbout is now assigned after the styling instead of before the insertion, and nothing in that stretch reads the member in between.

Not every widget fits the combined form. m_pTabPanel and the channel setup tab both call styleBreathMaxAndLengthByExtent before style, while m_pButtonPanel calls style first and styleBreadthMax second. Swapping the two calls for the tab panel would probably be harmless, but I would have to confirm that in the library, and a rewrite of this kind should not depend on it. Those two widgets therefore use makeChild and keep their own sequence. For the tab panel I add a short comment, because otherwise someone may fold it into the shorter form later.

The info bar is the third exception, for a different reason. It is never styled here: it is inserted into the channel setup tab, built, and taken out again. makeChild suits this well, since it returns a shared pointer that keeps the bar alive after eraseChild. The existing comment about the local pointer stays true, and I place it above the single line that now creates and inserts the bar.

Child order needs care, because packing follows the insertion order. In the title bar, which packs from the right, the button has to go in before labelTitle so that the title ends up to its left. In the about box, AboutLabelBar goes in before AboutCopyright, and AboutVersionFirmware before AboutSerial. I keep the creation calls in their present sequence, so every parent receives its children in the same order as now.

The about button also has steps after its styling: it is excluded from the layout and made inactive, and its signal captures a plain pointer to avoid owning itself. All of this works on a widget that already exists, so it can stay as it is. Once aboutBar is created and styled, it is disabled before labels is inserted into it, and the new version keeps that order too.

insertChildWidget answers false when it refuses a child, and the present code ignores that answer. I keep ignoring it, but the shared place is a good one to say why. The refusal covers a null child, the parent itself and the parent's ancestors, and a widget that has just been created can be none of these. Adding a check would introduce a failure path that cannot be reached, so a comment is the better choice.

Compile-time behaviour deserves a moment as well. The parent parameter is a Widget reference, so the panel itself, a Bar, a Button or a Stack can all be passed. The conversion from a shared pointer of the concrete type to the one insertChildWidget expects happens inside makeChild, just as it happened inside the lambda. If someone passes arguments that a type's style does not accept, the template fails to compile, which is the outcome I want.

No result should change, so the tests that already drive the panel and its about screen are the right guard, and they need no new expectations. If I wanted to pin the structure more directly, a test could build a panel with a null device and compare the identifiers of its children with HeaderPanel, MainPanel, AboutPanel and labelToolTip, in that order. It could also check that TabStack is the only child of TabPanel. Both hold under the present lines and under the new ones, and both would catch a creation call that was moved or attached to the wrong parent.

@@ -23,6 +23,36 @@
 using Orvo::Vela::Stack;
 using Orvo::Vosk::Point;
 
+namespace {
+
+// Makes a widget of type T and inserts it into `parent` under the identifier `name`. Every widget
+// that this file makes comes from here, because the style operations, and the build functions of
+// the tab and the info bar, expect a widget that already has its parent. A parent packs its
+// children in the order of these calls.
+// insertChildWidget refuses only a null child, the parent itself and the parent's ancestors. A
+// widget made here is none of these, so the answer is not checked.
+template <class T>
+std::shared_ptr<T> makeChild(Orvo::Vela::Widget& parent, const char* name)
+{
+    auto child = std::make_shared<T>();
+    parent.insertChildWidget(child, name);
+    return child;
+}
+
+// Makes a child as above and styles it. The arguments after the name are those of T::style: a
+// direction and a style class for a Bar, a text and a style class for a Button or a Label, a style
+// class alone for a Stack. A widget that needs another step before its styling is made with
+// makeChild instead.
+template <class T, class... StyleArgs>
+std::shared_ptr<T> makeStyledChild(Orvo::Vela::Widget& parent, const char* name, const StyleArgs&... styleArgs)
+{
+    auto child = makeChild<T>(parent, name);
+    child->style(styleArgs...);
+    return child;
+}
+
+} // namespace
+
 const std::string PanelSetupParams::s_strDeviceName = "KESX";
 
 ControlPanel::ControlPanel(ControlPanelShell* shell, AudioClient::Device* device)
@@ -41,43 +71,29 @@
 void ControlPanel::build()
 {
     style(Orvo::Vela::kAlignTop, "RootPanel");
-    auto bar = [](Widget& parent, const char* name) {
-        auto b = std::make_shared<Bar>();
-        parent.insertChildWidget(b, name);
-        return b;
-    };
     // Header: the title left of the "About" button.
-    m_pHeaderPanel = bar(*this, "HeaderPanel");
-    m_pHeaderPanel->style(Orvo::Vela::kAlignTop, nullptr);
-    auto title = bar(*m_pHeaderPanel, "barTitleBackground");
-    title->style(Orvo::Vela::kAlignRight, nullptr);
-    m_pBtnAbout = std::make_shared<Button>();
-    title->insertChildWidget(m_pBtnAbout, "btnAbout");
-    m_pBtnAbout->style("About", nullptr);
+    m_pHeaderPanel = makeStyledChild<Bar>(*this, "HeaderPanel", Orvo::Vela::kAlignTop, nullptr);
+    auto title =
+        makeStyledChild<Bar>(*m_pHeaderPanel, "barTitleBackground", Orvo::Vela::kAlignRight, nullptr);
+    m_pBtnAbout = makeStyledChild<Button>(*title, "btnAbout", "About", nullptr);
     m_pBtnAbout->clickSignal.connect([this](const Button::tSignalData*) { showAboutScreen(); });
-    auto labelTitle = std::make_shared<Label>();
-    title->insertChildWidget(labelTitle, "labelTitle");
-    labelTitle->style("", nullptr);
+    auto labelTitle = makeStyledChild<Label>(*title, "labelTitle", "", nullptr);
     labelTitle->setAttribute("device", PanelSetupParams::s_strDeviceName);
 
     // Main: the tab button left of the tab stack.
-    m_pMainPanel = bar(*this, "MainPanel");
-    m_pMainPanel->style(Orvo::Vela::kAlignLeft, nullptr);
-    m_pButtonPanel = bar(*m_pMainPanel, "ButtonPanel");
-    m_pButtonPanel->style(Orvo::Vela::kAlignTop, nullptr);
+    m_pMainPanel = makeStyledChild<Bar>(*this, "MainPanel", Orvo::Vela::kAlignLeft, nullptr);
+    m_pButtonPanel = makeStyledChild<Bar>(*m_pMainPanel, "ButtonPanel", Orvo::Vela::kAlignTop, nullptr);
     m_pButtonPanel->styleBreadthMax();
-    m_pBtnChannelSetup = std::make_shared<Button>();
-    m_pButtonPanel->insertChildWidget(m_pBtnChannelSetup, "btnChannelSetup");
-    m_pBtnChannelSetup->style("Channel Setup", "ButtonPanelButton");
+    m_pBtnChannelSetup = makeStyledChild<Button>(*m_pButtonPanel, "btnChannelSetup", "Channel Setup",
+                                                 "ButtonPanelButton");
     m_pBtnChannelSetup->setAttribute("isTopButton", "true");
     m_pBtnChannelSetup->clickSignal.connect(
         [this](const Button::tSignalData*) { switchToTab(TabChannelSetup); });
-    m_pTabPanel = bar(*m_pMainPanel, "TabPanel");
+    // Made with makeChild, because the automatic size is set before the direction here.
+    m_pTabPanel = makeChild<Bar>(*m_pMainPanel, "TabPanel");
     m_pTabPanel->styleBreathMaxAndLengthByExtent();
     m_pTabPanel->style(Orvo::Vela::kAlignTop, nullptr);
-    m_pTabStack = std::make_shared<Stack>();
-    m_pTabPanel->insertChildWidget(m_pTabStack, "TabStack");
-    m_pTabStack->style(nullptr);
+    m_pTabStack = makeStyledChild<Stack>(*m_pTabPanel, "TabStack", nullptr);
     m_pTabStack->setTop(0);
     // The order of these steps matters: the tab goes into m_pTabStack, and the info bar is built
     // inside the tab and bound to it, so each needs the one before.
@@ -87,9 +103,7 @@
 
     m_pAboutPanel = createAboutPanel();
 
-    m_pToolTip = std::make_shared<Label>();
-    insertChildWidget(m_pToolTip, "labelToolTip");
-    m_pToolTip->style("", "ToolTip");
+    m_pToolTip = makeStyledChild<Label>(*this, "labelToolTip", "", "ToolTip");
     // The tooltip takes no part in the layout and stays disabled and hidden until onTimer shows
     // it.
     m_pToolTip->setNoAlign(true);
@@ -110,8 +124,7 @@
 
 std::shared_ptr<ChannelSetupTab> ControlPanel::createChannelSetupTab()
 {
-    auto tab = std::make_shared<ChannelSetupTab>();
-    m_pTabStack->insertChildWidget(tab, "ChannelSetupTab");
+    auto tab = makeChild<ChannelSetupTab>(*m_pTabStack, "ChannelSetupTab");
     tab->styleBreathMaxAndLengthByExtent();
     tab->style(Orvo::Vela::kAlignTop, nullptr);
     tab->build(*this);
@@ -121,10 +134,9 @@
 std::shared_ptr<InfoBar> ControlPanel::createInfoBar()
 {
     // The info bar lives in whichever tab is shown; it is inserted by switchToTab.
-    auto info = std::make_shared<InfoBar>();
     // The bar is inserted only so that build runs while it has a parent. The local pointer keeps
     // it alive when it is taken out again.
-    m_pChannelSetupTab->insertChildWidget(info, "barInfo");
+    auto info = makeChild<InfoBar>(*m_pChannelSetupTab, "barInfo");
     info->build();
     m_pChannelSetupTab->eraseChild(info);
     std::shared_ptr<ChannelSetupTab> tab = m_pChannelSetupTab;
@@ -137,32 +149,20 @@
 std::shared_ptr<Button> ControlPanel::createAboutPanel()
 {
     // A button over the whole panel that closes on any click.
-    auto about = std::make_shared<Button>();
-    insertChildWidget(about, "AboutPanel");
-    about->style("", nullptr);
+    auto about = makeStyledChild<Button>(*this, "AboutPanel", "", nullptr);
     about->setNoAlign(true);
     about->setActive(false);
     // A plain pointer, because the callback is stored in the button's own signal; a shared pointer
     // there would make the button own itself and never be freed.
     Button* self = about.get();
     about->clickSignal.connect([self](const Button::tSignalData*) { self->setActive(false); });
-    auto aboutBar = std::make_shared<Bar>();
-    about->insertChildWidget(aboutBar, "AboutBar");
-    aboutBar->style(Orvo::Vela::kAlignLeft, nullptr);
+    auto aboutBar = makeStyledChild<Bar>(*about, "AboutBar", Orvo::Vela::kAlignLeft, nullptr);
     aboutBar->setEnabled(false);
-    auto labels = std::make_shared<Bar>();
-    aboutBar->insertChildWidget(labels, "AboutLabelBar");
-    labels->style(Orvo::Vela::kAlignTop, nullptr);
-    auto copyright = std::make_shared<Label>();
-    aboutBar->insertChildWidget(copyright, "AboutCopyright");
-    copyright->style("\xC2\xA9 2026", nullptr);
+    auto labels = makeStyledChild<Bar>(*aboutBar, "AboutLabelBar", Orvo::Vela::kAlignTop, nullptr);
+    auto copyright = makeStyledChild<Label>(*aboutBar, "AboutCopyright", "\xC2\xA9 2026", nullptr);
     copyright->setEnabled(false);
-    m_pAboutVersion = std::make_shared<Label>();
-    labels->insertChildWidget(m_pAboutVersion, "AboutVersionFirmware");
-    m_pAboutVersion->style("", "VersionLabel");
-    m_pAboutSerial = std::make_shared<Label>();
-    labels->insertChildWidget(m_pAboutSerial, "AboutSerial");
-    m_pAboutSerial->style("", "VersionLabel");
+    m_pAboutVersion = makeStyledChild<Label>(*labels, "AboutVersionFirmware", "", "VersionLabel");
+    m_pAboutSerial = makeStyledChild<Label>(*labels, "AboutSerial", "", "VersionLabel");
     return about;
 }
 
